An SD card in a computer's built-in slot is not always recognised as a card. The kernel reports such a disk as not removable, so a card mounted outside the desktop's usual media folders, or one formatted with something other than FAT, is missing from the cards we offer.

Volumes on an SD card in a built-in slot should count as removable, just like those on a USB stick. Some small computers run from such a card, though, and its boot or data partitions must not start to appear as cards. Volumes already marked removable today should stay so.

The present code decides whether a volume is removable from one attribute. `isRemovableInSysfs` resolves a block device's folder in sysfs, steps up to the parent folder if the device is a partition, and checks whether the `removable` file starts with "1". `isMarkedRemovable` asks that question first through the mount's device number and then, if that fails, through the device node named as the source.

That attribute is right for USB sticks and USB card readers, but not for a slot wired to the kernel's MMC driver. There the disk is named like `mmcblk0`, and its `removable` file holds "0" even though the user can pull the card out. The information is still in sysfs: the disk's `device` link leads to the card, whose `type` file reads "SD" for an SD card and "MMC" for soldered eMMC memory.

The gap is easy to overlook because a FAT file system below `/media` or `/run/media` counts as a card without the flag. An SD card in a slot therefore works in the most common setup. It is missed when it is mounted at a folder of the user's own choice, or when it carries a file system that is not FAT-like, because then only `Volume::removable` can make it a card.

Take the line `36 25 179:1 / /mnt/card rw - ext4 /dev/mmcblk0p1 rw`, with an SD card in the slot. Today `179:1` resolves to the folder of `mmcblk0p1`, which has a `partition` file, so the code moves up to `mmcblk0` and reads "0". The source `/dev/mmcblk0p1` leads to the same disk and the same "0", so the volume is not removable. With the new check the disk's `device/type` reads "SD" and the volume is removable.

Accepting every SD disk would cause a new problem. Many small computers boot from the card in their slot, with `/` on `179:2` and `/boot/firmware` on `179:1`. The root is never offered as a card, but the boot partition would suddenly be one, and the file dialogs could even start there. Today that partition gets "0" and is left alone, and it has to stay that way.

So I need to know which disks belong to the system. I take them to be the disks behind a short list of mount points: `/`, `/boot`, its two usual subfolders, `/efi`, `/home`, `/usr` and `/var`. Checking only `/` would not be enough, because a computer may have its root on a USB disk and still boot from the SD card, or may run with an overlay as its root, which names no disk at all.

An encrypted or logical volume needs one more step. If `/` is on a device-mapper device, its sysfs folder is something like `dm-0`, which is a disk of its own as far as the partition check is concerned. The `slaves` folder beneath it names the devices it is built on, so I follow those recursively and turn partitions into their disks. That way an encrypted root on `mmcblk0p2` still marks `mmcblk0` as the system's disk, and `/boot` on `mmcblk0p1` stays out.

I apply the system-disk exclusion only to the new SD rule. A disk whose `removable` file reads "1" counts as removable whether or not the system runs from it, exactly as today. One could argue that a system booted from a USB stick deserves the same exclusion, but that would take away results that callers get now, and the need here is only to recognise more cards without bringing in the wrong ones.

This changes the shape of `mountedVolumes`. It now decides about each line as it reads it, but a line for `/mnt/card` can only be judged once the line for `/` is known, and I do not want to rely on the order of the table. I therefore collect the lines first as a small `Mount` struct with the path, the type and the disks, derive the system's disks from all of them, and then build the volumes in the same order. The parsing conditions and the unescaping do not need to change.

The lookup of disks becomes a function of its own, because the removable check and the search for system disks both need it. It gathers the disk found by device number and the one found by device node, and drops a duplicate. The old code consulted the node only after the device number had failed to give "1"; checking both with `std::any_of` gives the same answer for the flag, and btrfs, which numbers its mounts itself, is still found through its node.

I also considered detecting the slot by the device name, since `mmcblk` is a recognisable prefix. That would include eMMC, which is the internal disk of many cheap laptops, and would turn any extra internal partition into a card. The `type` value separates the two. Older removable MMC cards also report "MMC" and cannot be told apart that way, so they keep today's result, which is the safer choice.

A SCSI disk has a `device/type` file as well, but it holds a number such as "0", so comparing with "SD" cannot match it by accident. Files that do not exist or cannot be read give an empty value, which matches neither "1" nor "SD". That covers a card pulled out between reading the mount table and reading sysfs, as well as network and FUSE mounts, whose device number `0:N` has no entry under `/sys/dev/block`. Everything read is in sysfs or `/dev`, so no card's file system is asked and the promise not to wait on a card still holds.

No signature in `Cards.h` changes. The desktop builds its card list from `mountedVolumes()` and hands it to `cardFolders`, so a newly recognised SD card should reach the dialogs without further work. The visible difference for a caller is that `Volume::removable` can now be true for an SD card whose kernel flag is "0".

A test is awkward because the sysfs paths are fixed and depend on the machine. What can be pinned everywhere is that a table whose device numbers and sources sysfs does not know yields volumes that are not removable, in table order. On a machine with an SD card in a slot, a test could write a table naming that disk at `/mnt/card` and expect true, then add a line that puts `/` on the same disk, after the first one, and expect false. Without such a disk it should skip.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A line of the mount table, with the folders in sysfs of the disks it names.
+struct Mount {
+    QString rootPath;
+    QByteArray fileSystemType;
+    QStringList disks;
+};
+
+// Where the system mounts its own parts. Some small computers run from an SD card in their slot,
+// whose partitions are not cards to the user.
+bool isSystemFolder(const QString& rootPath) {
+    static const QStringList Folders{u"/"_s,    u"/boot"_s, u"/boot/efi"_s, u"/boot/firmware"_s,
+                                     u"/efi"_s, u"/home"_s, u"/usr"_s,      u"/var"_s};
+    return Folders.contains(rootPath);
+}
+
 // What cameras, card readers and the device itself write; "fuseblk" is exFAT (or NTFS) mounted
 // through FUSE, "fuse.fusefat" a FAT image mounted by fusefat.
 bool isFatLike(const QByteArray& type) {
@@ -28,31 +43,60 @@
     return Types.contains(type.toLower());
 }
 
-// A partition's folder in sysfs lies inside its disk's, which holds the flag.
-bool isRemovableInSysfs(const QString& blockFolder) {
-    QString folder = QFileInfo(blockFolder).canonicalFilePath();
+// What a file in sysfs says, or empty when it cannot be read.
+QByteArray sysfsValue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readLine().trimmed();
+}
+
+// The folder in sysfs of the disk a block device belongs to, or empty when sysfs does not know
+// the device. A partition's folder lies inside its disk's, which holds the flag.
+QString diskFolder(const QString& blockFolder) {
+    const QString folder = QFileInfo(blockFolder).canonicalFilePath();
     if (folder.isEmpty()) {
-        return false;
+        return {};
     }
     if (QFileInfo::exists(folder + u"/partition"_s)) {
-        folder = QFileInfo(folder).path();
-    }
-    QFile flag(folder + u"/removable"_s);
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
-}
-
-// By the mount's device number; a file system that numbers its mounts itself (btrfs) is found
-// through its device node instead.
-bool isMarkedRemovable(const QByteArray& deviceNumber, const QByteArray& source) {
-    if (isRemovableInSysfs(u"/sys/dev/block/"_s + QString::fromLatin1(deviceNumber))) {
-        return true;
-    }
-    if (!source.startsWith("/dev/")) {
-        return false;
-    }
-    const QString node = QFileInfo(QFile::decodeName(source)).canonicalFilePath();
-    return !node.isEmpty() &&
-           isRemovableInSysfs(u"/sys/class/block/"_s + QFileInfo(node).fileName());
+        return QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// By the mount's device number, and by its device node for a file system that numbers its mounts
+// itself (btrfs).
+QStringList disksOf(const QByteArray& deviceNumber, const QByteArray& source) {
+    QStringList blockFolders{u"/sys/dev/block/"_s + QString::fromLatin1(deviceNumber)};
+    if (source.startsWith("/dev/")) {
+        const QString node = QFileInfo(QFile::decodeName(source)).canonicalFilePath();
+        if (!node.isEmpty()) {
+            blockFolders.append(u"/sys/class/block/"_s + QFileInfo(node).fileName());
+        }
+    }
+    QStringList disks;
+    for (const QString& blockFolder : blockFolders) {
+        const QString disk = diskFolder(blockFolder);
+        if (!disk.isEmpty() && !disks.contains(disk)) {
+            disks.append(disk);
+        }
+    }
+    return disks;
+}
+
+// The kernel leaves the flag at 0 for a card in a built-in slot, but names its kind: "SD". The
+// memory soldered to a board is "MMC", as are cards of that older kind.
+bool isSdCard(const QString& disk) {
+    return sysfsValue(disk + u"/device/type"_s) == "SD";
+}
+
+// The flag counts on any disk, an SD card without it only when the system does not run from it.
+bool isMarkedRemovable(const QStringList& disks, const QStringList& ownDisks) {
+    return std::any_of(disks.begin(), disks.end(), [&ownDisks](const QString& disk) {
+        return sysfsValue(disk + u"/removable"_s) == "1" ||
+               (isSdCard(disk) && !ownDisks.contains(disk));
+    });
 }
 
 // The table writes a blank, tab, line feed and backslash in a path as \040, \011, \012, \134.
@@ -79,6 +123,32 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+// Adds a disk and those beneath it, which an encrypted or logical volume names in "slaves".
+void addWithDisksBeneath(const QString& disk, QStringList& disks) {
+    if (disk.isEmpty() || disks.contains(disk)) {
+        return;
+    }
+    disks.append(disk);
+    const QString slaves = disk + u"/slaves"_s;
+    const QStringList names = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        addWithDisksBeneath(diskFolder(slaves + u'/' + name), disks);
+    }
+}
+
+// The disks that hold the system's own folders.
+QStringList systemDisks(const QList<Mount>& mounts) {
+    QStringList disks;
+    for (const Mount& mount : mounts) {
+        if (isSystemFolder(mount.rootPath)) {
+            for (const QString& disk : mount.disks) {
+                addWithDisksBeneath(disk, disks);
+            }
+        }
+    }
+    return disks;
+}
+
 // The folders asked and not answered yet. Never destroyed: a thread still waiting for a card
 // may outlive main().
 struct Silence {
@@ -123,7 +193,7 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QList<Volume> volumes;
+    QList<Mount> mounts;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-", 6);
@@ -131,8 +201,15 @@
             continue;
         }
         const QByteArray source = unescaped(fields[separator + 2]);
-        volumes.append({QFile::decodeName(unescaped(fields[4])), fields[separator + 1],
-                        isMarkedRemovable(fields[2], source)});
+        mounts.append({QFile::decodeName(unescaped(fields[4])), fields[separator + 1],
+                       disksOf(fields[2], source)});
+    }
+    // Only the whole table tells which disks are the system's own.
+    const QStringList ownDisks = systemDisks(mounts);
+    QList<Volume> volumes;
+    for (const Mount& mount : mounts) {
+        volumes.append({mount.rootPath, mount.fileSystemType,
+                        isMarkedRemovable(mount.disks, ownDisks)});
     }
     return volumes;
 }
